When a Cabrillo log has equally many QSO lines of two different lengths, the reader always settles on the shorter one, even if those lines are cut off and do not fit. A short log can then lose its good contacts. Such a tie should go to the length whose lines actually fit.

DecideLayout counts the QSO lines for each number of tokens a side in lines_per_count, then walks the map and takes an entry when count > most. A std::map iterates in ascending key order, so on a tie the smallest per_side wins. That choice looks only at token counts and never asks whether the lines behind a count are usable under that layout.

Take a log of two QSO lines: a complete one with two tokens a side, and one that breaks off after the worked call, whose length alone suggests one token a side. The map then holds 1 → 1 and 2 → 1, and the present loop sets tokens_per_side to 1. The complete line cannot fit that layout, and the broken one most likely does not either, because an exchange token stands where the worked call should be. Both contacts are probably rejected. With the fit as tie-breaker, per_side 1 has zero fitting lines and per_side 2 has one, so the layout becomes 2 and the complete contact is kept.

Misfit already judges a line against a layout, so I count the lines for which it returns an empty string and compare that number when two counts are equal. I considered ranking by fitting lines first, but that would change the layout of logs with a clear majority, and the length most lines carry should stay the main rule. Skipping entries with count < most also avoids judging lines for lengths that cannot win.

If the tied lengths have equally many fitting lines, the smaller one still wins, as it does now. With no QSO line long enough for two calls the map is empty and the default layout remains. In a tie decided by fit, the parsed contacts, the rejected lines and the layout name shown for the log can all differ from today. A test should pin the two-line log in both line orders, a tie where both lengths fit equally, and a clear majority that keeps its length even when its lines do not fit.

@@ -94,7 +94,16 @@
   return reports > others && others <= allowed;
 }
 
-// The tokens a side most lines carry, and whether their first is a report.
+// The number of lines that fit `layout`.
+std::size_t CountFitting(const std::vector<QsoLine>& lines, const CabrilloLayout& layout) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const QsoLine& line) {
+        return Misfit(line.tokens, layout).empty();
+      }));
+}
+
+// The tokens a side most lines carry, and whether their first is a report. A tie goes to the
+// number that more lines fit, then to the smaller number.
 CabrilloLayout DecideLayout(const std::vector<QsoLine>& lines) {
   std::map<std::size_t, std::size_t> lines_per_count;
   for (const QsoLine& line : lines) {
@@ -103,10 +112,16 @@
   }
   CabrilloLayout layout;
   std::size_t most = 0;
+  std::size_t most_fitting = 0;
   for (const auto& [per_side, count] : lines_per_count) {
-    if (count > most) {
+    if (count < most) continue;
+    CabrilloLayout candidate;
+    candidate.tokens_per_side = per_side;
+    std::size_t fitting = CountFitting(lines, candidate);
+    if (count > most || fitting > most_fitting) {
       most = count;
-      layout.tokens_per_side = per_side;
+      most_fitting = fitting;
+      layout = candidate;
     }
   }
   layout.report_column = HasReportColumn(lines, layout);
